The two benchmarks that clear a face card by card always take the first reachable free card, so they measure the release step along a single path that starts from the lowest layer. Real play also peels a face from the top or takes cards from all over it, and a slowdown on those paths would go unnoticed. Please measure clearing, with and without the release step, for two more orders as well: the last reachable free card each time, and a scattered choice that repeats exactly from run to run. The two existing benchmarks must keep their names and their removal order.

The order of removal is fixed in clearOutOrder. On each pass it walks face.layers from the front, then the cards of each layer, and keeps the first card that is free and is also the topmost card at its place. That card goes into the order and is removed through face.removeCard, and the search starts again. Both BM_RemoveCardClearOut and BM_LayerRemoveClearOut replay this one list, so every figure about the cover rule comes from one path through the face.

That path is quite particular. The layer of a removed card is addressed as level minus one, so the front of face.layers is level 1, the lowest layer. Whenever a level 1 card can be taken, the present code prefers it to anything higher up. The cards on the upper layers are therefore reached only once nothing lower is available. The work removeCard does to free the cards it opened probably depends on what still lies around the removed card, so a different path can give a different cost per card.

Two further paths seem worth having. Taking the last reachable card is the mirror image: it prefers the highest layer that has a card to give, which resembles a player who peels the face from the top. Taking an arbitrary reachable card mixes the layers, which is closer to somebody picking cards for poker hands. Together with the present order they cover the two extremes and something in between.

I make the choice of card a parameter of clearOutOrder, a small enum class Pick with First, Last and Mixed. The search for candidates moves into a helper, reachableCards, that returns every card satisfying the same two conditions in the same walking order. First then takes the front of that list, Last takes the back, and Mixed takes the entry at random.next() modulo the list size. One list serves all three, so the rule for what may be taken exists once and cannot drift between the orders.

A small example shows the effect. Suppose the walk finds three reachable free cards: A and B on level 1, then C on level 5. Today next becomes A and stays A, because the condition tests !next before anything else. With the new code First gives A again, Last gives C, and Mixed with a random number of 8 gives index 8 % 3 = 2, which is also C. With a random number of 7 Mixed would give index 1, which is B. When the list is empty the function returns the order gathered so far, exactly where a null next makes it return today, and the modulo is never evaluated with a size of zero.

The scattered order has to be the same every time, otherwise two runs would measure different work. The library may also call a benchmark function several times while it settles on an iteration count, so a generator that carried its state from call to call would change the path even within one run. I therefore create a local Random in clearOutOrder and seed it with BenchSeed. Its sequence depends on the seed alone, so each call with Mixed yields the same list. The generator is separate from the one that deals the board, so the deal is unaffected.

I considered passing the order as a numeric argument through state.range, which the benchmark library supports. That would append a number to the names of the two existing benchmarks, and anyone comparing with saved figures would have to map the names. A bare 0, 1 or 2 in the output also says little about what was measured. Separate functions ending in Last and Mixed read better and leave BM_RemoveCardClearOut and BM_LayerRemoveClearOut as they are, both now passing Pick::First.

Every order needs both variants. BM_LayerRemoveClearOut exists to show the cost of taking the cards off alone, and the price of the release rule is the difference between the pair. A single baseline would not serve all orders, because looking up and erasing a card within a layer may itself depend on where it sits. So I add Last and Mixed to both, which makes four more benchmarks in the output and a somewhat longer full run.

Three functions per variant would repeat each removal lambda three times, so I name the two lambdas removeWithRule and removeFromLayer. I keep them as lambdas and do not turn them into plain functions, because clearOut is a template on the type of Remove. Each lambda has its own type, so the call in the timed loop stays as direct as it is now, whereas a function pointer could add an indirect call to the very thing being timed.

The order is still computed at the top of clearOut, before the loop over state, so the extra vector that reachableCards builds on every pass costs setup time only. The item count is iterations times order.size(), and it uses the list of the chosen order. If one order were to stop earlier than another, items per second would still be per card actually removed. I expect all three to empty the face, but that rests on the release rule and is worth confirming once.

These are benchmarks, so there is no assertion to add here. What I would check by hand is that clearOutOrder(Pick::First) gives the same sequence as today, that two calls with Pick::Mixed agree with each other, and that the orders have equal length. The comments that speak of one fixed order also need to change, because the order now follows from the pick.

@@ -1,5 +1,5 @@
 // The deal and the cover rule: a new game, the shuffle alone, and clearing a
-// face card by card with and without the release step.
+// face card by card with and without the release step, in three orders.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,21 +26,36 @@
     Place place;
 };
 
-// The order in which a player taking the first reachable free card would
-// clear face 0 of the bench deal; the same for every run.
-std::vector<Removal> clearOutOrder() {
+// Which of the reachable free cards is taken next: the first one counted from
+// the lowest layer, the last one, or any of them.
+enum class Pick { First, Last, Mixed };
+
+// The cards of a face that can be taken as it stands, lowest layer first.
+std::vector<Card*> reachableCards(const Face& face) {
+    std::vector<Card*> cards;
+    for (const Layer& layer : face.layers) {
+        for (const auto& card : layer.cards) {
+            if (card->free && face.cardAt(card->place) == card.get()) cards.push_back(card.get());
+        }
+    }
+    return cards;
+}
+
+// The order in which a player picking that way would clear face 0 of the
+// bench deal; the same for every run.
+std::vector<Removal> clearOutOrder(Pick pick) {
     Board board;
     dealForBench(board);
     Face& face = *board.face(0);
+    Random random;
+    random.seed(BenchSeed);
     std::vector<Removal> order;
     for (;;) {
-        Card* next = nullptr;
-        for (const Layer& layer : face.layers) {
-            for (const auto& card : layer.cards) {
-                if (!next && card->free && face.cardAt(card->place) == card.get()) next = card.get();
-            }
-        }
-        if (!next) return order;
+        const std::vector<Card*> cards = reachableCards(face);
+        if (cards.empty()) return order;
+        Card* next = cards.front();
+        if (pick == Pick::Last) next = cards.back();
+        if (pick == Pick::Mixed) next = cards[random.next() % cards.size()];
         order.push_back({next->level, next->place});
         face.removeCard(next);
     }
@@ -75,10 +90,11 @@
 }
 BENCHMARK(BM_FillPermutation864);
 
-// Clears face 0 of a fresh deal in a fixed order, timing only the removals.
+// Clears face 0 of a fresh deal in the order the pick gives, timing only the
+// removals.
 template <typename Remove>
-void clearOut(benchmark::State& state, Remove remove) {
-    const std::vector<Removal> order = clearOutOrder();
+void clearOut(benchmark::State& state, Pick pick, Remove remove) {
+    const std::vector<Removal> order = clearOutOrder(pick);
     Board board;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,16 +109,42 @@
 }
 
 // With the release rule after every card.
+const auto removeWithRule = [](Face& face, Card* card) { face.removeCard(card); };
+
 void BM_RemoveCardClearOut(benchmark::State& state) {
-    clearOut(state, [](Face& face, Card* card) { face.removeCard(card); });
+    clearOut(state, Pick::First, removeWithRule);
 }
 BENCHMARK(BM_RemoveCardClearOut);
 
+void BM_RemoveCardClearOutLast(benchmark::State& state) {
+    clearOut(state, Pick::Last, removeWithRule);
+}
+BENCHMARK(BM_RemoveCardClearOutLast);
+
+void BM_RemoveCardClearOutMixed(benchmark::State& state) {
+    clearOut(state, Pick::Mixed, removeWithRule);
+}
+BENCHMARK(BM_RemoveCardClearOutMixed);
+
 // Taking the cards off without looking for opened ones: the cost of the rule itself.
+const auto removeFromLayer = [](Face& face, Card* card) {
+    face.layers[card->level - 1u].remove(card);
+};
+
 void BM_LayerRemoveClearOut(benchmark::State& state) {
-    clearOut(state, [](Face& face, Card* card) { face.layers[card->level - 1u].remove(card); });
+    clearOut(state, Pick::First, removeFromLayer);
 }
 BENCHMARK(BM_LayerRemoveClearOut);
 
+void BM_LayerRemoveClearOutLast(benchmark::State& state) {
+    clearOut(state, Pick::Last, removeFromLayer);
+}
+BENCHMARK(BM_LayerRemoveClearOutLast);
+
+void BM_LayerRemoveClearOutMixed(benchmark::State& state) {
+    clearOut(state, Pick::Mixed, removeFromLayer);
+}
+BENCHMARK(BM_LayerRemoveClearOutMixed);
+
 }  // namespace
 }  // namespace pelmora
